The module tests hardly exercise the load and resize entries with real arguments. A live form is resized only once, through `CambiarTamano`. `CambiarAltura` and `CambiarTamanoW` are never seen to change a form, and nothing shows that a refused size text leaves the form alone. The plain `ZOpLoadDll` is only called with null strings, and its error check could be satisfied by text left over from the load before it. Please cover the resize entries on a live form, more refused size texts, and the plain load with real session texts, keeping every existing check.

The module has two families of entries, and a host may use either one. Plain names take length-prefixed strings or integers, while the names ending in "W" take NUL-terminated UTF-16 texts. The tests should hold both families to the same behaviour wherever an entry takes arguments. For the load and resize entries they do so only in part, and the gaps are in what the checks can notice.

The resize side is the thinnest. `formCreateGivesAPlainMasterForm` creates a form, calls `CambiarTamano(600, 800)` and expects a maximum size of `QSize(798, 582)`. That is the only resize of a live form in the whole test. If `CambiarAltura` did nothing, or if `CambiarTamanoW` parsed its texts and then dropped them, this check would still pass.

The conversion error test has a similar hole. It passes `u"600"` and `u"ochocientos"` to `CambiarTamanoW`, checks the message, and then checks that a good call clears it. It never looks at a form, and it covers only a bad width. The module header promises more: a text that is not a whole number changes nothing. The most interesting way to break that promise is to apply a valid height before finding that the width is bad, and today's check would let that through.

The load test has a subtler weakness. `loadW` leaves "Error al iniciar sesión: Usuario o clave incorrectos" in the error property, and the plain `load` is then called with eight null strings. Its error check is only that `lastError()` is not empty. If the plain entry returned 0 without touching the property, the text left by `loadW` would satisfy that check. The plain entry is also never given a real string, so nothing verifies that it reads length-prefixed arguments correctly.

For stale errors I want to clear the property in the test before the call under examination. The entries are documented to clear it themselves, but relying on that here would make the check depend on the very behaviour it is meant to observe. Setting the dynamic property to an invalid `QVariant` removes it, so `lastError()` then reads as an empty string. A small helper, `forgetLastError`, does this for the load and conversion tests alike.

For the plain load I give it the same eight texts that the wide load gets, and I expect the same refusal. `WideStrAlloc` builds each string and `WideStrFree` releases it, so a small scoped class, `PlainText`, is the natural owner. It matters that the release happens in a destructor, because a failing `QCOMPARE` returns from the test function and would skip manual frees. I am taking it that arguments stay the caller's property. The header of the string functions gives ownership to whoever receives a string from an export, which does not describe an argument, but this is still worth confirming in the module.

I keep all the loads inside one test function with one `TempRoot`, rather than making a data row for each load. The server component probably opens its database on first use, and a new data root per row could raise questions about connection state that this test does not set out to answer. The present test already makes two loads in a row under one root, so a third in the same sequence is the smaller step. A repeated refused login should probably give the same message, since the user and key have not changed.

The resize tests need a form, and they should all use the same one. `PFormCreate` returns a form that the library keeps, and I do not want these tests to depend on which form the resize entries reach once several exist. So `masterForm` creates the form the first time it is needed and holds it in a `QPointer`, which reads as null if the library ever frees the form. Creating it lazily also means that a single resize test can be run by name without the form creation test running first.

The alternative is one longer body in `formCreateGivesAPlainMasterForm` with every resize call in sequence. I prefer data rows, because a failure then names the entry and sizes involved, and because a failing row does not stop the remaining ones. That test keeps its own checks, including the class name, the hidden state and the 600 by 800 resize. It only obtains its form through `masterForm`, which still performs the cast to `QWidget` and yields null if that cast fails.

Each resize row starts from known limits by calling `CambiarTamano(500, 640)`, which gives a maximum of `QSize(638, 482)`, since the height loses 18 and the width loses 2. Without this step, a row whose entry did nothing could pass on the limits left by an earlier row. From there, `CambiarTamanoW` with the texts 600 and 800 must give `QSize(798, 582)`, exactly as the integer entry does. A second pair of sizes, 768 and 1024, must give `QSize(1022, 750)` in both families.

`CambiarAltura` belongs in the same table. It receives no width, so after `CambiarAltura(600)` the limit must be `QSize(638, 582)`: the height limit has moved and the width limit is still the one set at the start of the row. The header states the subtraction but does not spell out that the width is kept. I infer that from the entry having only a height to work with. The unused width in those rows is 0.

For refused texts, the conversion test and the new form test should try the same inputs, so one function, `addRefusedSizeTexts`, supplies the rows to both. They are a word as height, a word as width, a height with a unit (`600px`) and a width with decimals (`800.5`). Every row has exactly one bad text. When both are bad, the order in which they are examined decides the message, and the header makes no promise about that order, so I leave such a pair out.

Take the row with 600 and `ochocientos` as an example. Under the present test only the message `'ochocientos' is not a valid integer value` is checked. In the form test, the limits are first set to `QSize(638, 482)`, and after the refused call they must still be that. If the height alone had been applied, the limit would read `QSize(638, 582)` and the row would fail. The minimum size and the current size are compared as well, since changing nothing covers them too. A good call then has to clear the error and set `QSize(798, 582)`.

Order matters in one respect. `unloadAndResizeWithoutScreenDoNothing` and the conversion test run before any form exists, and they should stay there, because they show the entries coping without one. The new form tests therefore go after the form creation test and before the start-up test, which makes further forms of its own. The opening comment of the file also needs to mention the wider coverage. No new link dependency should arise, since `WideStrAlloc` is declared beside `WideStrFree` and is probably built with it.

@@ -1,12 +1,14 @@
 // The shared library the host loads, loaded the host's way (by file, entries
 // resolved by name): its export table, the server-identity getters of both
-// families, and the entries that must do nothing or fail quietly.
+// families, the entries that must do nothing or fail quietly, and the load and
+// resize entries of both families given the same texts and sizes.
 #include "TempRoot.h"
 #include "module/VOdOvidu.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <QLibrary>
+#include <QPointer>
 #include <QTranslator>
 #include <QtTest>
 #include <cstring>
@@ -25,6 +27,33 @@
 {
     return qApp->property(ZOP_LAST_ERROR_PROPERTY).toString();
 }
+
+// Removes the error an earlier entry left, so that the next check reads only
+// what the next entry leaves.
+void forgetLastError()
+{
+    qApp->setProperty(ZOP_LAST_ERROR_PROPERTY, QVariant());
+}
+
+// The NUL-terminated characters of a text, for the W entries; good while the
+// text lives.
+const ZWideChar *wideChars(const QString &text)
+{
+    return reinterpret_cast<const ZWideChar *>(text.utf16());
+}
+
+// A length-prefixed string for the plain entries, freed with its scope.
+class PlainText {
+public:
+    explicit PlainText(const ZWideChar *text) : m_str(WideStrAlloc(text)) {}
+    ~PlainText() { WideStrFree(m_str); }
+    PlainText(const PlainText &) = delete;
+    PlainText &operator=(const PlainText &) = delete;
+    operator ZWideStr() const { return m_str; }
+
+private:
+    ZWideStr m_str;
+};
 
 // The functions a shared library exports: the defined function symbols of its
 // dynamic symbol table, read from the file's section headers.
@@ -66,6 +95,23 @@
     return found;
 }
 
+// Rows of size texts that CambiarTamanoW refuses: one text of each pair is not
+// a whole number, the other one is good.
+void addRefusedSizeTexts()
+{
+    QTest::addColumn<QString>("alto");
+    QTest::addColumn<QString>("ancho");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("height in words") << "seiscientos" << "800"
+                                     << "'seiscientos' is not a valid integer value";
+    QTest::newRow("width in words") << "600" << "ochocientos"
+                                    << "'ochocientos' is not a valid integer value";
+    QTest::newRow("height with a unit") << "600px" << "800"
+                                        << "'600px' is not a valid integer value";
+    QTest::newRow("width with decimals") << "600" << "800.5"
+                                         << "'800.5' is not a valid integer value";
+}
+
 } // namespace
 
 class TestModuleExports : public QObject {
@@ -78,9 +124,14 @@
     void wideGettersGiveOneConstantText_data();
     void wideGettersGiveOneConstantText();
     void unloadAndResizeWithoutScreenDoNothing();
+    void resizeTextThatIsNoNumberLeavesConversionError_data();
     void resizeTextThatIsNoNumberLeavesConversionError();
     void loadWithRefusedLoginGivesNoWindow();
     void formCreateGivesAPlainMasterForm();
+    void resizeEntriesSetTheLimitsOfTheForm_data();
+    void resizeEntriesSetTheLimitsOfTheForm();
+    void refusedSizeTextLeavesTheFormAsItWas_data();
+    void refusedSizeTextLeavesTheFormAsItWas();
     void startUpReadsQtInSpanish();
 
 private:
@@ -89,6 +140,18 @@
     Fn entry(const char *name)
     {
         return reinterpret_cast<Fn>(m_lib.resolve(name));
+    }
+
+    // The one master form the form tests share, created when first needed; the
+    // library keeps it. Null when the library gives no widget.
+    QPointer<QWidget> m_form;
+    QWidget *masterForm()
+    {
+        if (!m_form) {
+            auto formCreate = entry<ZOpPFormCreateFn>("PFormCreate");
+            m_form = qobject_cast<QWidget *>(static_cast<QObject *>(formCreate(9)));
+        }
+        return m_form;
     }
 };
 
@@ -180,11 +243,20 @@
     QCOMPARE(lastError(), QString());
 }
 
+void TestModuleExports::resizeTextThatIsNoNumberLeavesConversionError_data()
+{
+    addRefusedSizeTexts();
+}
+
 void TestModuleExports::resizeTextThatIsNoNumberLeavesConversionError()
 {
+    QFETCH(QString, alto);
+    QFETCH(QString, ancho);
+    QFETCH(QString, error);
     auto tamanoW = entry<ZOpCambiarTamanoWFn>("CambiarTamanoW");
-    tamanoW(u"600", u"ochocientos");
-    QCOMPARE(lastError(), QStringLiteral("'ochocientos' is not a valid integer value"));
+    forgetLastError();
+    tamanoW(wideChars(alto), wideChars(ancho));
+    QCOMPARE(lastError(), error);
     tamanoW(u"600", u"800");
     QCOMPARE(lastError(), QString());
 }
@@ -199,7 +271,22 @@
     auto load = entry<ZOpLoadDllFn>("ZOpLoadDll");
     QCOMPARE(loadW(9, u"LOCAL", u"l", u"s", u"U", u"K", u"1A", u"\"AND A = 1\"", u"1;2"),
              ZOpWindowHandle(0));
-    QCOMPARE(lastError(), QStringLiteral("Error al iniciar sesión: Usuario o clave incorrectos"));
+    const QString refused = QStringLiteral("Error al iniciar sesión: Usuario o clave incorrectos");
+    QCOMPARE(lastError(), refused);
+    // The plain entry reads the same texts from length-prefixed strings.
+    const PlainText protocolo(u"LOCAL");
+    const PlainText login(u"l");
+    const PlainText servidor(u"s");
+    const PlainText usuario(u"U");
+    const PlainText clave(u"K");
+    const PlainText perfil(u"1A");
+    const PlainText condicion(u"\"AND A = 1\"");
+    const PlainText versionFecha(u"1;2");
+    forgetLastError();
+    QCOMPARE(load(9, protocolo, login, servidor, usuario, clave, perfil, condicion, versionFecha),
+             ZOpWindowHandle(0));
+    QCOMPARE(lastError(), refused);
+    forgetLastError();
     QCOMPARE(load(9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
              ZOpWindowHandle(0));
     // No user and no profile: the start-up refuses them too.
@@ -211,16 +298,79 @@
 {
     // A plain master form of the library's own, kept by it; the resize
     // entries reach it.
-    auto formCreate = entry<ZOpPFormCreateFn>("PFormCreate");
-    auto *form = static_cast<QObject *>(formCreate(9));
-    QVERIFY(form);
-    QCOMPARE(lastError(), QString());
-    auto *widget = qobject_cast<QWidget *>(form);
-    QVERIFY(widget);
-    QCOMPARE(QLatin1String(form->metaObject()->className()), QLatin1String("TfrmFormaMaestro"));
+    QWidget *widget = masterForm();
+    QVERIFY2(widget, qPrintable(lastError()));
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(QLatin1String(widget->metaObject()->className()), QLatin1String("TfrmFormaMaestro"));
     QVERIFY(!widget->isVisible());
     entry<ZOpCambiarTamanoFn>("CambiarTamano")(600, 800);
     QCOMPARE(widget->maximumSize(), QSize(798, 582));
+}
+
+void TestModuleExports::resizeEntriesSetTheLimitsOfTheForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("alto");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QSize>("limit");
+    QTest::newRow("numbers") << "CambiarTamano" << 600 << 800 << QSize(798, 582);
+    QTest::newRow("texts") << "CambiarTamanoW" << 600 << 800 << QSize(798, 582);
+    QTest::newRow("larger numbers") << "CambiarTamano" << 768 << 1024 << QSize(1022, 750);
+    QTest::newRow("larger texts") << "CambiarTamanoW" << 768 << 1024 << QSize(1022, 750);
+    // The height alone: no width is passed, and the width limit stays.
+    QTest::newRow("height") << "CambiarAltura" << 600 << 0 << QSize(638, 582);
+    QTest::newRow("larger height") << "CambiarAltura" << 768 << 0 << QSize(638, 750);
+}
+
+void TestModuleExports::resizeEntriesSetTheLimitsOfTheForm()
+{
+    QFETCH(QString, name);
+    QFETCH(int, alto);
+    QFETCH(int, ancho);
+    QFETCH(QSize, limit);
+    QWidget *form = masterForm();
+    QVERIFY2(form, qPrintable(lastError()));
+    auto tamano = entry<ZOpCambiarTamanoFn>("CambiarTamano");
+    // Other limits first, so that an entry without effect is noticed.
+    tamano(500, 640);
+    QCOMPARE(form->maximumSize(), QSize(638, 482));
+    if (name == QLatin1String("CambiarAltura"))
+        entry<ZOpCambiarAlturaFn>("CambiarAltura")(alto);
+    else if (name == QLatin1String("CambiarTamanoW"))
+        entry<ZOpCambiarTamanoWFn>("CambiarTamanoW")(wideChars(QString::number(alto)),
+                                                     wideChars(QString::number(ancho)));
+    else
+        tamano(alto, ancho);
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(form->maximumSize(), limit);
+}
+
+void TestModuleExports::refusedSizeTextLeavesTheFormAsItWas_data()
+{
+    addRefusedSizeTexts();
+}
+
+void TestModuleExports::refusedSizeTextLeavesTheFormAsItWas()
+{
+    QFETCH(QString, alto);
+    QFETCH(QString, ancho);
+    QFETCH(QString, error);
+    QWidget *form = masterForm();
+    QVERIFY2(form, qPrintable(lastError()));
+    entry<ZOpCambiarTamanoFn>("CambiarTamano")(500, 640);
+    const QSize minimum = form->minimumSize();
+    const QSize size = form->size();
+    auto tamanoW = entry<ZOpCambiarTamanoWFn>("CambiarTamanoW");
+    forgetLastError();
+    tamanoW(wideChars(alto), wideChars(ancho));
+    QCOMPARE(lastError(), error);
+    // The good text beside the refused one does not reach the form either.
+    QCOMPARE(form->maximumSize(), QSize(638, 482));
+    QCOMPARE(form->minimumSize(), minimum);
+    QCOMPARE(form->size(), size);
+    tamanoW(u"600", u"800");
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(form->maximumSize(), QSize(798, 582));
 }
 
 // The library's start-up, on the host's application, puts Qt's own texts in
